The benchmark ends with the two median times and the median of the pair ratios, and nothing says how far those figures can be trusted. A ratio of 0.97 may be a real gain or only noise between runs. Before the closing median line, which should keep its text and stay last, print the spread of each program's times, how often A won its pair, and a range for the true ratio at 95% confidence or better, with a plain verdict. Say so when there are too few pairs for that range. Refuse a PAIRS value below 1, which leaves nothing to summarise.

After the counted pairs, main prints one summary line made of three medians: A's times, B's times and the pair ratios. A median is a sound choice for start-up times, because a single slow start hardly moves it. However, it says nothing about its own uncertainty. Somebody who sees a ratio of 0.965 has to scan the pair lines by eye and guess whether another run would land on the other side of 1.

An example shows the gap. Suppose ten pairs give the ratios 0.90, 0.92, 0.93, 0.95, 0.96, 0.97, 0.98, 0.99, 1.02 and 1.05. The present line reports a ratio of 0.965. Now suppose the eighth and ninth ratios are 0.98 and 0.99 instead. The middle two values are still 0.96 and 0.97, so the report is again 0.965, although the second set is noticeably stronger evidence that A is faster.

What is missing is an interval for the true median ratio. I want one that assumes nothing about the shape of the distribution, since start-up times tend to have a long tail on the slow side. A mean with a standard error would suit that badly, and it would also describe a different quantity from the median that the program already reports.

Order statistics give such an interval directly. Each ratio falls below the true median with probability one half, so the number below it is binomial. The interval from the smallest to the largest ratio misses the median only when every ratio lies on the same side, which has probability 2 / 2^n for n pairs. Leaving out one more value at each end adds twice the next binomial term to that probability. medianInterval therefore works inwards from the extremes and keeps the last interval whose confidence is still at least wantedConfidence, which is 0.95.

A bootstrap would be the other obvious way. It needs a random generator, a seed and a number of resamples, and without a fixed seed it would give slightly different limits for the same ratios. The order-statistic interval is exact under its assumptions, is deterministic and takes one short loop. Its limits are also ratios that were really measured, so a reader can find them among the pair lines.

With ten pairs, the full range has a confidence of 1 - 2/1024. Leaving out one value at each end gives 1 - 22/1024, about 97.9%, and leaving out two gives 1 - 112/1024, which is below 0.95. The interval therefore runs from the second smallest to the second largest ratio. For the first example that is 0.920 to 1.020, and the verdict is "no clear difference". For the second it is 0.920 to 0.990, and the verdict is "A is faster". The number of pairs won by A is 8 of 10 in the first example and 9 of 10 in the second.

Small counts need their own answer. With five pairs even the full range reaches only 1 - 2/32, or 93.75%, so no interval qualifies. With six it reaches 1 - 2/64, about 96.9%. Below six pairs medianInterval returns nothing, and printComparison says that there are too few pairs for a 95% interval. I prefer that to printing the full range at a lower confidence, because a reader would easily take it for the usual interval. The quartiles and the win count are still printed in that case.

Large counts raise a numerical point. The binomial terms contain 2^-n, which underflows a double once n passes about a thousand, while the binomial coefficients grow towards overflow. I compute each term as the exponential of a sum of logarithms, with std::lgamma for the factorials, so that only the finished probability leaves the logarithmic scale. This needs the cmath header. Nobody is likely to ask for a thousand pairs often, but a wrong interval without any warning would be worse than a slow benchmark.

For each program's own times I print the first and third quartiles rather than the minimum and maximum, since one disturbed start would decide the maximum by itself. quantile interpolates linearly between neighbouring sorted values. With a single pair, both quartiles are that one value. I leave median as it is instead of expressing it through quantile, because the interpolation could round differently from its present average of the two middle values, and the closing line should keep giving the same figures.

The new summary needs at least one pair, and so does the existing one. Today PAIRS goes through std::atoi and is used unchecked, so a zero, or a word that std::atoi turns into zero, leaves the vectors empty, and median then indexes a vector that has no elements. No meaningful result can come out of that. main now refuses a count below 1 with a short message on standard error and returns 2. The check comes directly after the count is parsed, so the user does not first wait for the programs to be started.

The closing median line keeps its format and its position as the last line of output, because a script may well pick it out that way. The new lines go between the last pair line and that one, and none of them begins with the word median. Anything that expects the median line to follow the pairs immediately would notice the difference. The comment at the top describes the output and the non-zero exit, so it has to cover the new lines and the refused count as well.

The verdict has limits that are worth knowing. It compares the unrounded interval limits with 1, so an upper limit of 0.9996 prints as 1.000 and still counts as A being faster. A limit of exactly 1 counts as no clear difference, and a ratio of exactly 1 is not a win for A. The calculation also treats the pairs as independent with a common median. The order within a pair is swapped every other pair, so a strong advantage for whichever program runs first would make odd and even pairs differ. That would show up as wider limits, which is the cautious direction for a verdict.

A test should pin down the interval before anything else: five ratios give none, six give the smallest and the largest, and ten give the second from each end. The two example sets should then produce their different verdicts from the same median. Swapping A and B in a clear case should turn the verdict round, because the ratios become their reciprocals. Finally, a PAIRS value of 0 should return 2, and the last line of a normal run should still be the median line in its present format.

@@ -9,9 +9,14 @@
 // then PAIRS pairs are run, the order within a pair swapped every other pair.
 // Each run is followed by a pause in which the X server finishes with the
 // departed client, which would otherwise slow the next start.
-// Prints every pair, then one line
+// Prints every pair, then the quartiles of each program's times, the number
+// of pairs in which A was faster, and an interval that holds the true median
+// of the pair ratios with at least 95% confidence. The interval comes with a
+// verdict: one program is faster if the whole interval lies on its side of 1,
+// otherwise there is no clear difference. Fewer than six pairs cannot give
+// such an interval, which is then said instead. The last line is
 //     median A <ms> B <ms> ratio <median of the pair ratios A/B>
-// and ends non-zero if any run did not paint.
+// Ends non-zero if any run did not paint or if PAIRS is below 1.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -31,6 +37,8 @@
 
 constexpr int runTimeoutMs = 20000;
 constexpr useconds_t settleUs = 100000;
+// The least confidence at which an interval for the ratio is reported.
+constexpr double wantedConfidence = 0.95;
 
 double monotonicSeconds()
 {
@@ -109,6 +117,72 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value that lies the given fraction of the way through the sorted values,
+// interpolated linearly between neighbours. There must be at least one value.
+double quantile(const std::vector<double> &sorted, double fraction)
+{
+    const double position = fraction * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+struct Interval {
+    double low;
+    double high;
+    double confidence;
+};
+
+// The narrowest interval between two of the values, equally far from either
+// end, that holds the true median with at least the wanted confidence; nothing
+// when there are too few values. It assumes no shape of the distribution: each
+// value is below the true median with probability one half, so the number of
+// values below it is binomial.
+std::optional<Interval> medianInterval(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+
+    std::optional<Interval> narrowest;
+    double missed = 0;
+    for (std::size_t skipped = 0; 2 * skipped + 1 < n; ++skipped) {
+        // In logarithms, as 2^-n alone would underflow for very many pairs.
+        const double logTerm = std::lgamma(double(n) + 1) - std::lgamma(double(skipped) + 1)
+            - std::lgamma(double(n - skipped) + 1) - double(n) * std::log(2.0);
+        missed += 2 * std::exp(logTerm);
+        if (1 - missed < wantedConfidence)
+            break;
+        narrowest = Interval{values[skipped], values[n - 1 - skipped], 1 - missed};
+    }
+    return narrowest;
+}
+
+void printQuartiles(const char *name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("quartiles %s %.2f to %.2f ms\n", name, quantile(values, 0.25), quantile(values, 0.75));
+}
+
+// Says whether the pair ratios A/B tell the two programs apart.
+void printComparison(const std::vector<double> &ratios)
+{
+    const int wins = int(std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; }));
+    std::printf("A faster in %d of %d pairs\n", wins, int(ratios.size()));
+
+    const std::optional<Interval> interval = medianInterval(ratios);
+    if (!interval) {
+        std::printf("too few pairs for a %.0f%% interval of the ratio\n", wantedConfidence * 100);
+        return;
+    }
+    const char *verdict = "no clear difference";
+    if (interval->high < 1)
+        verdict = "A is faster";
+    else if (interval->low > 1)
+        verdict = "B is faster";
+    std::printf("ratio %.3f to %.3f at %.1f%% confidence: %s\n", interval->low, interval->high,
+                interval->confidence * 100, verdict);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -119,6 +193,10 @@
     }
     const std::string probe = argv[1];
     const int pairs = std::atoi(argv[2]);
+    if (pairs < 1) {
+        std::fprintf(stderr, "PAIRS must be a number of at least 1, not %s\n", argv[2]);
+        return 2;
+    }
     const std::string programs[2] = {argv[3], argv[4]};
 
     for (int warm = 0; warm < 2; ++warm)
@@ -142,6 +220,9 @@
         ratios.push_back(ms[0] / ms[1]);
         std::printf("pair %2d  A %7.2f ms  B %7.2f ms  ratio %.3f\n", pair + 1, ms[0], ms[1], ms[0] / ms[1]);
     }
+    printQuartiles("A", times[0]);
+    printQuartiles("B", times[1]);
+    printComparison(ratios);
     std::printf("median A %.2f B %.2f ratio %.3f\n", median(times[0]), median(times[1]), median(ratios));
     return 0;
 }
